Several editor tests change the stored row of task "t" directly in the database. Each one spells out the whole update call again, including the table, the companion, the id condition and the id argument, so the one column that matters is hard to spot. The pill test also links its three labels in uneven steps, one of them through a variable with a meaningless name. Please make this set-up short and uniform, so that a reader sees at once which column or label each test is about. The written values, the order of the writes and the checks must stay as they are.

Four places write to the stored row of task "t" with the same call: `db().update` on `db().tasks()`, an empty `TasksCompanion` passed through `copyWith`, the condition `id = ?1` and a one-element argument list holding "t". Only the edit differs. One sets a deadline a minute in the past, one sets a deadline three days ahead, one takes its edit from a `Change` in a loop, and one sets `deletedAt`. The differing part is one assignment, and it sits in the middle of a call whose beginning and end carry no information for the test.

That is more than a matter of looks. The condition and its argument are plain text, so a new test that copies the call can get the id or the placeholder wrong and probably update no row at all. The failure would then show up later as a missing pill or a screen that does not close, far away from the real mistake. Writing the condition once leaves a single place to get it right.

I put a small protected method, `editTask`, into `TaskEditorBlocksTest`. It takes a `std::function<void(TasksCompanion&)>`, which is the shape the loop already passes as `change.edit` and to which the three lambdas convert without a change. `copyWith` accepts any callable that it can invoke with a companion by reference, so handing it the function object works just as handing it a lambda does. The method fixes the id to "t" because all four calls use that id; a parameter for it would bring back the very repetition I want to remove.

I considered putting the method into the shared fixture `TaskEditorFixture`, which creates the task "t" in the first place. Other test files may build on that fixture, though, and the repetition I am dealing with is local to these tests, so the test class itself is the smaller and safer home. I also considered a lambda inside each test, but the calls are spread over three tests, so each test would need its own copy.

The meaning of the write must not shift. The companion still starts empty, and a column that the edit does not set is absent, which means it is not written. Take the loop case that sets `t.priority = qint64(1)`. At present the update is given a companion with only `priority` present and the argument "t". Through `editTask(change.edit)` the update receives the same companion, the same condition and the same argument. The title and the deadline are left alone in both forms, which matters because this test checks that a pill keeps its focus while another one changes.

The labels in the first pill test have a similar unevenness. The label "дом" goes through a variable called `first`, while "авто" and "срочно" are created inside the `link` call. Nothing about "дом" needs a name, and `first` invites the reader to look for a later use that does not exist. A loop over the three names that calls `link` with `addLabel(name)` treats them alike. The sequence stays the same: "дом" is created and linked, then "авто", then "срочно". That order is worth keeping, because the test expects a pill in another order than the one of linking.

Timing needs a short look as well. `editTask` only writes and does not call `pump()`. In the loop and in the deletion case `pump()` follows the write directly, and it stays there. In the two pill set-ups the row is written before the `MobileTaskDetail` is built, so the detail opens on the finished row. Pumping inside the method would hide the moment at which the widgets follow the change, and that moment is what these tests are about. The comment on the method therefore says that the caller pumps when a widget is open.

No new test is needed, since the existing checks already pin down the result. If `editTask` wrote to the wrong row, the deadline pill would not be among the set ones, the focus test would find no clear button, and the deleted task would not close its screen. The comment about the deadline one minute in the past stays next to its assignment, because it explains the value and not the call.

@@ -38,6 +38,14 @@
 
 class TaskEditorBlocksTest : public TaskEditorFixture
 {
+protected:
+    // Writes straight to the stored row of the task "t", past any editor that is open, as a change
+    // from elsewhere would. Only the columns that `edit` sets are written. It does not pump, so a
+    // test with an open widget calls pump() itself to let the widget follow.
+    void editTask(const std::function<void(TasksCompanion&)>& edit)
+    {
+        db().update(db().tasks(), TasksCompanion().copyWith(edit), QStringLiteral("id = ?1"), {QStringLiteral("t")});
+    }
 };
 
 } // namespace
@@ -122,14 +130,12 @@
 
 TEST_F(TaskEditorBlocksTest, MobilePillsListTheSetOnesFirst)
 {
-    db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) {
+    editTask([](TasksCompanion& t) {
         // A deadline one minute in the past still counts as set and keeps its pill.
         t.deadline = QDateTime::currentDateTime().addSecs(-60);
-    }), QStringLiteral("id = ?1"), {QStringLiteral("t")});
-    const QString first = addLabel(QStringLiteral("дом"));
-    link(QStringLiteral("t"), first);
-    link(QStringLiteral("t"), addLabel(QStringLiteral("авто")));
-    link(QStringLiteral("t"), addLabel(QStringLiteral("срочно")));
+    });
+    for (const QString& name : {QStringLiteral("дом"), QStringLiteral("авто"), QStringLiteral("срочно")})
+        link(QStringLiteral("t"), addLabel(name));
     MobileTaskDetail detail(scope(), openTaskEditSession(scope(), storedTask(QStringLiteral("t"))), {}, {}, {}, false, &window);
     pump();
     // Two of the six pills are set, the deadline and the labels, and they come before the four
@@ -146,9 +152,7 @@
 // button of one stays while another pill changes and moves among the set ones.
 TEST_F(TaskEditorBlocksTest, MobilePillsThatShowTheSameStayThroughChanges)
 {
-    db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) {
-        t.deadline = QDateTime::currentDateTime().addDays(3);
-    }), QStringLiteral("id = ?1"), {QStringLiteral("t")});
+    editTask([](TasksCompanion& t) { t.deadline = QDateTime::currentDateTime().addDays(3); });
     MobileTaskDetail detail(scope(), openTaskEditSession(scope(), storedTask(QStringLiteral("t"))), {}, {}, {}, false, &window);
     pump();
     // A widget gets keyboard focus only in an active window, so the focus checks below depend on
@@ -182,7 +186,7 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        db().update(db().tasks(), TasksCompanion().copyWith(change.edit), QStringLiteral("id = ?1"), {QStringLiteral("t")});
+        editTask(change.edit);
         pump();
         ASSERT_FALSE(clear.isNull());
         EXPECT_TRUE(clear->hasFocus());
@@ -341,8 +345,7 @@
     EXPECT_NE(screen.panel(), nullptr);
     // The task goes by having its deletion time set, and the row itself stays. The screen has to
     // treat that as gone and call its close callback.
-    db().update(db().tasks(), TasksCompanion().copyWith([](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); }),
-                QStringLiteral("id = ?1"), {QStringLiteral("t")});
+    editTask([](TasksCompanion& t) { t.deletedAt = QDateTime::currentDateTime(); });
     pump();
     // A second round gives a repeated close the chance to show up in the count.
     pump();
